Several examctl tests look at what a command printed or wrote and ignore its exit status, so a failed run can pass. A shuffled bank that was never written still counts as different from the others. A bank check that prints nothing still shows no menu. A label that was never stored still reads as blank after it is cleared.

Every run in these tests should have its exit status checked. The checks for shuffled banks, the missing menu note and the cleared label should also fail when the command did not do its work. examctl itself stays as it is.

These tests drive the built program and get back an outcome with three parts: the status, stdout and stderr. The helper that runs the command does not judge the status; it only stores it, with -1 when the process did not exit normally. Whatever a test does not compare is therefore lost. In the places I am about to change, a test reads one stream or one file and drops the status, so a run that failed can go through unnoticed.

The weakest place is the test of `--shuffle-answers`. The builds of again.dan and seven.dan are bare calls whose results are thrown away, and the outcome of the build of one.dan is used only to search its stderr. The files are then compared through `dir.Read`, which gives an empty string when a file is not there. An empty string is unequal to any real bank, and that is exactly what two of these comparisons ask for.

Suppose the build with `--shuffle-answers=7` exits with 2 and writes nothing. Under the present lines `dir.Read("seven.dan")` is "", `dir.Read("one.dan")` is a full bank, and `EXPECT_NE` is satisfied, so the test reports that seed 7 gives another order. Under the new lines `seven.status` is 2 where 0 is expected. The loop over the four names then stops at seven.dan, because its text is empty.

The search for "stands first" in `shuffled.err` has the same flaw. It expects the phrase to be absent, and it is also absent from the stderr of a build that broke off for some unrelated reason. The later comparison of sizes would catch a missing one.dan, but not a run that wrote the file and then returned a nonzero status. Checking the status before the search gives the missing warning its intended meaning.

While I am there I read each of the four banks into a string once, after they are known to be non-empty. That lets me hold seven.dan to the same rules as one.dan: it must differ from plain.dan, and it must have the same size. The existing comment already says that shuffling adds or drops nothing, and that reasoning does not depend on the seed. With eight questions of five answers each, a seed that leaves every question in its original order is practically impossible. The seed is also fixed, so the result does not vary from run to run.

The bank check without station.conf has the same shape. It expects "menu" not to occur in stdout, and an empty stdout contains no "menu". If `bank check work9.dan` exits with 2 and prints only to stderr, `find` returns `npos` and the present line passes. The new lines expect status 0 and also look for "work9.dan: note: the highest mark". The dash test already finds that note for a bank built from the same eight questions, so it is good evidence that the bank was really examined.

The label test hides a different case. It sets entry 12 to Итоговый and checks only the status, then clears the entry and expects it to be blank. The listing further down shows entry 12 as blank too. If the first command returned 0 without storing anything, every one of those checks would still hold, because an entry without a label reads as blank from the start. The comment claims that an existing label is cleared, but nothing proves that there was one.

For this I run `labels show` between the two commands and look for "12  work12.dan  Итоговый". The spacing follows the lines that the test already expects for entries 10 and 12, with the label in place of "(blank)". I could have compared the sentence that `labels set` prints instead, but that sentence only repeats what the command was given. The listing has to read the stored setting back, so it is the stronger witness. The price is one additional call of the helper, which runs the program twice where the Russian locale is ready.

The remaining places check for text that must be present, so an empty output would already fail there. They still miss a command that prints the right text and then returns an error. The best example is `bank show -`: a bank with an error is still listed as far as it can be read, and the status of 1 tells of the error. A listing that contains "Question 8, weight 1" with status 1 passes today, and it fails once `listed.status` is expected to be 0.

The same gap exists for `results` with `--csv`, for the workbook sent to stdout, and for the two runs under LANG=ru_RU.UTF-8. Scripts that call examctl rely on the status as much as on the text, so both belong in the check. In the semicolon case the input still holds the short line "broken". The plain table of the same file returns 0 with a warning, so I expect 0 there as well.

The last run to consider is the bank check beside a station.conf that sets label9 twice. The program prints this as a warning about a sound bank, and the expected message already contains the word "warning". Elsewhere in these tests a bank that draws only a warning gives status 0, so I expect 0 here too. That also pins down that a faulty configuration next to the bank is not counted as an error in the bank.

I considered a small wrapper that runs examctl and expects success by itself. It would save some lines, but every failure would then be reported at the wrapper's own line, and the reader would have to work out which call was meant. The tests around these places already write `EXPECT_EQ(x.status, 0) << x.err` next to several of their runs, so I follow that form. It also keeps the runs that are meant to fail and the runs that are meant to succeed looking alike.

Most of the new status checks use `EXPECT_EQ`, because the checks after them still say something useful when the status is wrong. The non-empty check on the four banks uses `ASSERT_FALSE`, since comparing a missing file only produces confusing follow-up failures. The runs that used to be temporaries get names, so that their status, stdout and stderr can all be used and a failure can print the text that was actually received.

No existing expectation is weakened: every comparison that these places make today is still made, on the same commands and with the same expected text. What a run of the suite should confirm is that all the added statuses are indeed 0 with the program as it stands. I infer that from neighbouring checks on the same kinds of input. On a machine without the Russian locale the two locale runs are skipped as before, while the checks ahead of the skip still take effect.

@@ -127,6 +127,9 @@
             "record\n");
   // With a semicolon between fields the mark is written with a decimal comma, 4,5 and not 4.5.
   const auto csv = Examctl(dir, "results student.rez --csv --delimiter ';' --test 3");
+  // The short second line is still in the file, and skipping it is no failure in this format
+  // either.
+  EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find("ИВАНОВ;EL-12-99;4,5;3;2026-09-01\r\n"), std::string::npos) << csv.out;
   EXPECT_EQ(Examctl(dir, "results none.rez").status, 2);
 }
@@ -180,17 +183,34 @@
                            "questions"),
             std::string::npos)
       << plain.err;
+  // A build that failed early would not print the warning either, so its absence counts only
+  // beside a status of 0.
   const auto shuffled = Examctl(dir, "bank build first.gift -o one.dan --shuffle-answers");
+  EXPECT_EQ(shuffled.status, 0) << shuffled.err;
   EXPECT_EQ(shuffled.err.find("stands first"), std::string::npos) << shuffled.err;
   // The option without a number must act as seed 1, so one.dan and again.dan are equal, while seed
   // 7 gives another order.
-  Examctl(dir, "bank build first.gift -o again.dan --shuffle-answers=1");
-  Examctl(dir, "bank build first.gift -o seven.dan --shuffle-answers=7");
-  EXPECT_EQ(dir.Read("one.dan"), dir.Read("again.dan"));
-  EXPECT_NE(dir.Read("one.dan"), dir.Read("plain.dan"));
-  EXPECT_NE(dir.Read("one.dan"), dir.Read("seven.dan"));
-  // Shuffling moves texts and values about but adds or drops nothing, so the size stays the same.
-  EXPECT_EQ(dir.Read("one.dan").size(), dir.Read("plain.dan").size());
+  const auto again = Examctl(dir, "bank build first.gift -o again.dan --shuffle-answers=1");
+  EXPECT_EQ(again.status, 0) << again.err;
+  const auto seven = Examctl(dir, "bank build first.gift -o seven.dan --shuffle-answers=7");
+  EXPECT_EQ(seven.status, 0) << seven.err;
+  // A missing file reads as an empty text, which differs from every bank and equals another
+  // missing file. All four must be there before any two of them are compared.
+  for (const char* name : {"plain.dan", "one.dan", "again.dan", "seven.dan"}) {
+    ASSERT_FALSE(dir.Read(name).empty()) << name;
+  }
+  const std::string plainBank = dir.Read("plain.dan");
+  const std::string oneBank = dir.Read("one.dan");
+  const std::string againBank = dir.Read("again.dan");
+  const std::string sevenBank = dir.Read("seven.dan");
+  EXPECT_EQ(oneBank, againBank);
+  EXPECT_NE(oneBank, plainBank);
+  EXPECT_NE(oneBank, sevenBank);
+  EXPECT_NE(sevenBank, plainBank);
+  // Shuffling moves texts and values about but adds or drops nothing, so the size stays the same
+  // with either seed.
+  EXPECT_EQ(oneBank.size(), plainBank.size());
+  EXPECT_EQ(sevenBank.size(), plainBank.size());
 }
 
 TEST(ExamctlCliTest, ResultsOfAFileThatIsNoResultsFile) {
@@ -221,13 +241,17 @@
   // looked at here.
   EXPECT_TRUE(dir.Read("marks.xlsx").starts_with("PK\x03\x04")) << "a zip archive";
   const auto piped = Examctl(dir, "results --xlsx -");
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(piped.out.starts_with("PK\x03\x04"));
   // Two output formats at once are a usage error, 64; a directory that does not exist is a failure
   // to write, 2.
   EXPECT_EQ(Examctl(dir, "results --xlsx a.xlsx --csv").status, 64);
   EXPECT_EQ(Examctl(dir, "results --xlsx /no/such/dir/a.xlsx").status, 2);
 
-  EXPECT_NE(Examctl(dir, "results --csv").out.find("ИВАНОВ,EL-12-99,4.5,3"), std::string::npos);
+  // The English settings give commas and a decimal point, the counterpart of the Russian run below.
+  const auto english = Examctl(dir, "results --csv");
+  EXPECT_EQ(english.status, 0) << english.err;
+  EXPECT_NE(english.out.find("ИВАНОВ,EL-12-99,4.5,3"), std::string::npos) << english.out;
   // The checks above need no Russian locale and have already run; only the rest of the test is
   // skipped.
   if (!fixtures::RussianLocaleReady()) {
@@ -235,11 +259,14 @@
   }
   // An empty LC_ALL counts as unset, so LANG decides. A value left in LC_ALL would override it and
   // the Russian separators would not appear.
+  // The locale changes the separators and leaves the status at 0.
   const auto russian = Examctl(dir, "results --csv", "", "LANG=ru_RU.UTF-8 LC_ALL=");
+  EXPECT_EQ(russian.status, 0) << russian.err;
   EXPECT_NE(russian.out.find("ИВАНОВ;EL-12-99;4,5;3"), std::string::npos) << russian.out;
   // An explicit delimiter wins over the locale and brings the decimal point back with it, since a
   // decimal comma would clash with comma-separated fields.
   const auto forced = Examctl(dir, "results --csv --delimiter ,", "", "LANG=ru_RU.UTF-8 LC_ALL=");
+  EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(forced.out.find("ИВАНОВ,EL-12-99,4.5,3"), std::string::npos) << forced.out;
 }
 
@@ -263,7 +290,11 @@
   const auto checked = Examctl(dir, "bank check -", bank);
   EXPECT_EQ(checked.status, 0);
   EXPECT_NE(checked.out.find("<stdin>: note: the highest mark"), std::string::npos) << checked.out;
-  EXPECT_NE(Examctl(dir, "bank show -", bank).out.find("Question 8, weight 1"), std::string::npos);
+  // A bank with an error is listed as well, with status 1, so the text alone does not show that
+  // the bank came through standard input unharmed.
+  const auto listed = Examctl(dir, "bank show -", bank);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("Question 8, weight 1"), std::string::npos) << listed.out;
   // One unreadable line is a warning with status 0, unlike the 25 lines of notes.txt above.
   const auto results = Examctl(dir, "results -", "broken\r\n");
   EXPECT_EQ(results.status, 0);
@@ -321,9 +352,15 @@
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "Menu entry 9 reads \"Моя тема\"; the station shows it when it starts.\n");
   EXPECT_EQ(Examctl(dir, "labels set 12 Итоговый .").status, 0);
-  // An empty text clears the label that the line before has just set, and the listing below must
-  // show entry 12 as blank.
-  EXPECT_EQ(Examctl(dir, "labels set 12 ''").out, "Menu entry 12 is blank.\n");
+  // An entry without a label reads as blank from the start, so the label must be seen in place
+  // before it is cleared. Otherwise a label that was never stored would pass for a cleared one.
+  const auto labelled = Examctl(dir, "labels show");
+  EXPECT_EQ(labelled.status, 0) << labelled.err;
+  EXPECT_NE(labelled.out.find("12  work12.dan  Итоговый\n"), std::string::npos) << labelled.out;
+  // An empty text clears that label, and the listing further down must show entry 12 as blank.
+  const auto cleared = Examctl(dir, "labels set 12 ''");
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(cleared.out, "Menu entry 12 is blank.\n");
   // New codes keep the labels.
   ASSERT_EQ(Examctl(dir, "codes set", kCodes).status, 0);
   const auto shown = Examctl(dir, "labels show");
@@ -386,8 +423,12 @@
   ASSERT_EQ(Examctl(dir, "bank build good.gift -o work9.dan").status, 0);
   ASSERT_EQ(Examctl(dir, "bank build good.gift -o work10.dan").status, 0);
   ASSERT_EQ(Examctl(dir, "bank build good.gift -o work2.dan").status, 0);
-  // Without station.conf nothing can be known about the menu.
-  EXPECT_EQ(Examctl(dir, "bank check work9.dan").out.find("menu"), std::string::npos);
+  // Without station.conf nothing can be known about the menu. An empty output would not mention it
+  // either, so the note about the highest mark has to show that the bank was checked.
+  const auto alone = Examctl(dir, "bank check work9.dan");
+  EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+  EXPECT_NE(alone.out.find("work9.dan: note: the highest mark"), std::string::npos) << alone.out;
+  EXPECT_EQ(alone.out.find("menu"), std::string::npos) << alone.out;
 
   ASSERT_EQ(Examctl(dir, "codes set", kCodes).status, 0);
   ASSERT_EQ(Examctl(dir, "labels set 9 'Моя тема'").status, 0);
@@ -413,6 +454,8 @@
   // station from starting.
   dir.Write("station.conf", dir.Read("station.conf") + "label9 = again\n");
   const auto refused = Examctl(dir, "bank check work9.dan");
+  // It is the configuration that is at fault and not the bank, so the status stays 0.
+  EXPECT_EQ(refused.status, 0) << refused.out << refused.err;
   EXPECT_NE(refused.out.find("work9.dan: warning: the station here will not start: "
                              "station.conf:8: параметр label9 задан повторно\n"),
             std::string::npos)
